EachFailingEndingGivesItsMessageAndCleanUp runs its six failing endings one after another on one hub, server and scripted user, cleaning up by hand in between. What one ending leaves behind can therefore reach the next, and a broken case can hide or distort those after it. Each of these endings should run and be reported by name as a test with its own hub, with all present checks kept and a check that the user's script is used up. We also want proof that after finishing with errors, hanging or vanishing, once the hub is cleared, a new wait for the same document succeeds.

The test for the failing endings is a table of six cases and a loop. The fixture is built once, so all six share one hub folder, one server, one scripted user and one window. The loop makes a new back end for each case, and at the end of each pass it calls removeFromHub and removes OC75.pdf from the output folder, because the next pass would otherwise start on top of the leftovers.

That cleanup is the weak point. It names two things, the document on the hub and one PDF, while a wait touches more than that: the hub's logs, the server object's own state and the user's script. The server moves an ended document to a finished log, and deleting the document probably does not take that record away. So the second case, which is the same ending with DeleteOnHung set, runs against a hub with a history, and its result is not purely the result of its own row.

The script is the clearest example. serverEndsTheJob queues one step for the modal window. Suppose the wait in the first case fails before the window comes up. The step stays in user_, the second pass queues another, and the second wait takes the first pass's step. Nothing in the loop asks whether the script is used up, so the second case can pass while carrying a step that belongs to the first, and the surplus travels on to the last case unnoticed.

The opposite failure is also awkward. When a modal window is up and no step is left, ScriptedUser throws a ScriptError, which is a std::logic_error and not an rt::Error. It probably passes straight through waitFails, and then the remaining rows never run. One broken ending hides the state of the others, and SCOPED_TRACE with the description only helps for the checks that were reached.

I make the test value-parameterised. The rows stay a table, because the table is the readable part, but it becomes the return value of a function, and a suite derived from HubWaitTest and WithParamInterface takes one row per test. GoogleTest then builds a fixture for each row, so every ending has its own hub folder, server, script and back end. The hand cleaning at the end of the pass has no purpose any more and goes.

An alternative is to keep the loop and clean more thoroughly: new server, new hub folder, check the script. That would repeat by hand what the fixture's constructor and destructor already do, and it would still stop at the first exception. Six separate TEST_F bodies would isolate just as well, but the long list of checks would have to move into a helper with six arguments, which reads worse than the table.

Each row gets a short name, and the instantiation uses it as the test's suffix. The descriptions cannot serve for that, since they contain blanks, quotes and points, which are not allowed in a test name, and two rows share one description anyway. I also give the row type a PrintTo that writes this name. Without it GoogleTest prints the raw bytes of the struct, which is noise in a report and includes padding.

Take the first row. The outcome is FinishedWithErrors with the errors "Page 2 unreadable" and "Font missing", and DeleteOnHung is false. Under the present lines and the new ones alike the expected description is "Processing error has occurred. Document 'OC75' is in error.    0: Page 2 unreadable  1: Font missing ", the document is off the hub and no PDF is left. The expectation does not change. What changes is that a failure is reported under FinishedWithErrors as its own test, and that a left-over step raises an error there instead of feeding the second row.

The hung row with DeleteOnHung set shows the isolation. Today it runs fourth, after three earlier jobs named OC75 on the same hub, and its expectation that the document is gone rests partly on removeFromHub having worked after the third. In the new form it is the first and only job on its hub, so when hubHolds("WF1") gives false, the wait itself has deleted the document.

The checks move over one for one: number, source, description, presence on the hub, presence of the PDF, the two empty listings of the watched folder, the two counts of 10 for the documents OC750 to OC759, the hidden window and the last message where a row names one. The one addition in the body is user_.expectDone() after the wait. It holds because every ending needs the server pass that the queued step makes.

The loop did give one thing by accident: five of its passes ran a new wait after a failed one in the same thread. I do not want to lose that, and it deserves a statement of its own. A fixture helper lets one wait fail with a given outcome, clears the hub through removeFromHub, then prepares a new back end for the same document and sets the outcome to Finished. Three tests call it, for finished with errors, hung and vanished.

The helper has to show that the success belongs to the second job. It checks between the two waits that OC75.pdf is not in the output folder, which follows from the table, where the corresponding rows with DeleteOnHung false expect no PDF. After the second wait it expects JobStatus 1 and the PDF present. The old loop never asked for this, because each later pass was itself a failing one.

I leave the unknown status out of these follow-up tests. There the server keeps the document with a status the wait does not know, and whether clearing the hub is enough for the same server to take the document on again still has to be checked. Its own row keeps all the checks it has, including that the document is still on the hub.

Apart from this, the change needs only the ostream header for PrintTo. The price is more fixtures: six hubs are created for the endings where one was, and three more for the follow-up waits. The pauses run on the virtual clock, so the added time should be mostly the setup of small folders and tables, which I accept for failures that point at the ending that caused them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "Common/QORPDFLib/clsQORPdfBack.h"
@@ -147,6 +148,25 @@
       int32_t status = 0;
       n.DeleteDocument("WF1", "OC75", status);
     });
+  }
+  // A wait that fails as `failure` says, then, with the hub cleared, a new wait for
+  // the same document in the same thread: nothing of the first keeps it from finishing.
+  void nextWaitFinishesAfter(const hub::Outcome& failure) {
+    server_->setOutcome(failure);
+    serverEndsTheJob();
+    EXPECT_EQ(waitFails().number(), kHubJobFailed);
+    user_.expectDone();
+    removeFromHub();
+    // The PDF looked for below is the second job's.
+    EXPECT_FALSE(sys::fileExists(output("OC75.pdf")));
+
+    back_ = prepared();
+    server_->setOutcome({hub::Ending::Finished});
+    serverEndsTheJob();
+    back_->MakePDFJobFile();
+    user_.expectDone();
+    EXPECT_EQ(back_->JobStatus, 1);
+    EXPECT_TRUE(sys::fileExists(output("OC75.pdf")));
   }
   void withNotifier(const std::function<void(notifier::ICaptureNotifier&)>& ask) {
     auto n = rt::CreateObjectAs<notifier::ICaptureNotifier>(notifier::kProgIdCaptureNotifier);
@@ -226,68 +246,92 @@
   }
 }
 
-// Every failing ending of the hub, with and without DeleteOnHung: the message,
-// what stays on the hub and which files go.
-TEST_F(HubWaitTest, EachFailingEndingGivesItsMessageAndCleanUp) {
+// A failing ending of the hub and what the wait makes of it: the message, what
+// stays on the hub and which files go.
+struct FailingEnding {
+  const char* name;  // the end of the test's name: letters and digits only
+  hub::Outcome outcome;
+  bool deleteOnHung;
+  std::string description;
+  bool stillOnHub;
+  bool pdfKept;
+  const char* window;  // the message the window was left with; nullptr: not looked at
+};
+
+// What the test framework prints for a case.
+void PrintTo(const FailingEnding& ending, std::ostream* out) { *out << ending.name; }
+
+// Every failing ending, those with errors with and without DeleteOnHung.
+std::vector<FailingEnding> failingEndings() {
   using hub::Ending;
-  struct Case {
-    hub::Outcome outcome;
-    bool deleteOnHung;
-    std::string description;
-    bool stillOnHub;
-    bool pdfKept;
-    const char* window;  // the message the window was left with; nullptr: not looked at
-  };
   const std::string errors = "  0: Page 2 unreadable  1: Font missing";
   const char* finishedWithErrors = "Document 'OC75' finished with errors.  ";
   const char* hung = "Document 'OC75' in workflow 'WF1' is hung.  ";
-  const Case cases[] = {
-      {{Ending::FinishedWithErrors, {"Page 2 unreadable", "Font missing"}}, false,
+  return {
+      {"FinishedWithErrors", {Ending::FinishedWithErrors, {"Page 2 unreadable", "Font missing"}}, false,
        "Processing error has occurred.  Document 'OC75' is in error.  " + errors + " ", false, false,
        finishedWithErrors},
-      {{Ending::FinishedWithErrors, {"Page 2 unreadable", "Font missing"}}, true,
+      {"FinishedWithErrorsDeleteOnHung", {Ending::FinishedWithErrors, {"Page 2 unreadable", "Font missing"}}, true,
        "Processing error has occurred.  Document 'OC75' was removed from Folvex Capture." + errors + " ", false, true,
        finishedWithErrors},
-      {{Ending::Hung, {"Page 2 unreadable", "Font missing"}}, false,
+      {"Hung", {Ending::Hung, {"Page 2 unreadable", "Font missing"}}, false,
        "Processing error has occurred.  Document 'OC75' is in error.  " + errors + " ", true, false, hung},
-      {{Ending::Hung, {"Page 2 unreadable", "Font missing"}}, true,
+      {"HungDeleteOnHung", {Ending::Hung, {"Page 2 unreadable", "Font missing"}}, true,
        "Processing error has occurred.  Document 'OC75' was removed from Folvex Capture." + errors + " ", false,
        false, hung},
-      {{Ending::Vanishes}, false, "Document 'OC75' in workflow 'WF1' was canceled. ", false, false, nullptr},
+      {"Vanished", {Ending::Vanishes}, false, "Document 'OC75' in workflow 'WF1' was canceled. ", false, false, nullptr},
       // A status that stays unknown is read again for a while, then given up.
-      {{Ending::Stays, {}, 0}, false, "OC75 ActiveDocLogChanged - Unknown status was encountered or retries failed. ",
+      {"UnknownStatus", {Ending::Stays, {}, 0}, false,
+       "OC75 ActiveDocLogChanged - Unknown status was encountered or retries failed. ",
        true, false, "Document 'OC75' in workflow 'WF1' is waiting for status."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
-    back_ = prepared();
-    back_->DeleteOnHung = c.deleteOnHung;
-    server_->setOutcome(c.outcome);
-    // Other documents whose names begin with the same characters stay.
-    for (int other = 750; other <= 759; ++other) {
-      sys::writeFile(watched("OC" + std::to_string(other) + ".tif.job"), "[Metadata]\r\n");
-      sys::writeFile(output("OC" + std::to_string(other) + ".pdf"), "%PDF");
-    }
-    serverEndsTheJob();
-    const rt::Error e = waitFails();
-    EXPECT_EQ(e.number(), kHubJobFailed);
-    EXPECT_EQ(e.source(), kSource);
-    EXPECT_EQ(e.description(), c.description);
-    EXPECT_EQ(hubHolds("WF1"), c.stillOnHub);
-    EXPECT_EQ(sys::fileExists(output("OC75.pdf")), c.pdfKept);
-    EXPECT_TRUE(sys::listFolder(wf_.watchedFolder, "OC75.*").empty());
-    EXPECT_TRUE(sys::listFolder(wf_.watchedFolder, "OC75_*").empty());
-    EXPECT_EQ(sys::listFolder(wf_.watchedFolder, "OC75?.tif.job").size(), 10u);
-    EXPECT_EQ(sys::listFolder(wf_.outputFolder, "OC75?.pdf").size(), 10u);
-    EXPECT_FALSE(status().Visible());
-    if (c.window) {
-      EXPECT_EQ(endMessage_, c.window);
-    }
-    // Clear the hub for the next case.
-    removeFromHub();
-    std::error_code ignored;
-    std::filesystem::remove(output("OC75.pdf"), ignored);
-  }
+}
+
+// Each ending has a hub, a server and a scripted user of its own.
+class HubWaitEndingTest : public HubWaitTest, public ::testing::WithParamInterface<FailingEnding> {};
+
+INSTANTIATE_TEST_SUITE_P(FailingEndings, HubWaitEndingTest, ::testing::ValuesIn(failingEndings()),
+                         [](const ::testing::TestParamInfo<FailingEnding>& ending) {
+                           return std::string(ending.param.name);
+                         });
+
+TEST_P(HubWaitEndingTest, GivesItsMessageAndCleanUp) {
+  const FailingEnding& c = GetParam();
+  back_->DeleteOnHung = c.deleteOnHung;
+  server_->setOutcome(c.outcome);
+  // Other documents whose names begin with the same characters stay.
+  for (int other = 750; other <= 759; ++other) {
+    sys::writeFile(watched("OC" + std::to_string(other) + ".tif.job"), "[Metadata]\r\n");
+    sys::writeFile(output("OC" + std::to_string(other) + ".pdf"), "%PDF");
+  }
+  serverEndsTheJob();
+  const rt::Error e = waitFails();
+  user_.expectDone();
+  EXPECT_EQ(e.number(), kHubJobFailed);
+  EXPECT_EQ(e.source(), kSource);
+  EXPECT_EQ(e.description(), c.description);
+  EXPECT_EQ(hubHolds("WF1"), c.stillOnHub);
+  EXPECT_EQ(sys::fileExists(output("OC75.pdf")), c.pdfKept);
+  EXPECT_TRUE(sys::listFolder(wf_.watchedFolder, "OC75.*").empty());
+  EXPECT_TRUE(sys::listFolder(wf_.watchedFolder, "OC75_*").empty());
+  EXPECT_EQ(sys::listFolder(wf_.watchedFolder, "OC75?.tif.job").size(), 10u);
+  EXPECT_EQ(sys::listFolder(wf_.outputFolder, "OC75?.pdf").size(), 10u);
+  EXPECT_FALSE(status().Visible());
+  if (c.window) {
+    EXPECT_EQ(endMessage_, c.window);
+  }
+}
+
+TEST_F(HubWaitTest, AWaitAfterOneThatFinishedWithErrorsFinishes) {
+  nextWaitFinishesAfter({hub::Ending::FinishedWithErrors, {"Page 2 unreadable"}});
+}
+
+TEST_F(HubWaitTest, AWaitAfterAHungOneFinishesOnceTheHubIsCleared) {
+  nextWaitFinishesAfter({hub::Ending::Hung, {"Page 2 unreadable"}});
+}
+
+TEST_F(HubWaitTest, AWaitAfterAVanishedDocumentFinishes) {
+  nextWaitFinishesAfter({hub::Ending::Vanishes});
 }
 
 // A document in neither log is looked for twelve times, a second apart, before
